When bp_store_stream_append_blob copies at once from a damaged source BLOB, the damage is not reported reliably. If the source's data blocklets leave a gap or overlap within the segment, the copy can run into an assertion, or can succeed with bytes at the wrong offset. Both should be an ES_CODE_CORRUPTION error. The call's corrupt result also stays false when the corruption error comes from opening the source or from its metadata blocklets, and when the damage is met in earlier segments of the same source that were still waiting. It should be true there, so that callers can trust it.

copy_segment walks the source's blocklets in order and, for each data blocklet, adds to done the distance that the store offset moved. The loop runs while done is less than length. What it never compares is the position of a blocklet in the source with the amount already copied. It takes for granted that each blocklet starts where the one before it ended, and the only later test is the assertion that done equals length.

That assumption fails for a damaged list. Take a source of 250 bytes whose data blocklets are [0, 100) and [150, 250), and copy all of it to position 0. The first blocklet moves done to 100. The second adds another 100 bytes, but they go to offset 100 of the new BLOB, although they belong at 150. The list then ends with done at 200, and the assertion fails because length is 250.

An overlap is worse, because nothing fails. Take a source of 200 bytes with data blocklets [0, 100), [50, 150) and [150, 200), again copied whole. The first two blocklets bring done to 200, so the loop stops and the assertion holds. The call succeeds, yet source byte 50 sits at offset 100 and the last blocklet is not copied at all. The BLOB code promises error 6 for an offset that no entry covers, never an assertion or a wrong answer, and this path should behave the same way.

I therefore keep the copy's position in the source, at, apart from the amount stored, done. It starts at first and moves to the end of each copied blocklet, limited to the end of the segment. A data blocklet is acceptable if it starts exactly at that position and ends after it. Only the first one may start earlier, because the segment may begin in its middle. The condition at != first is enough to tell the first from the later ones, since every accepted blocklet moves at forward.

If a blocklet does not fit, the walk simply stops. After the loop, at is still below end and there is no error yet, which is also the state left by a list that ends too early. One check after the loop can then turn a gap, an overlap and a short list into the same ES_CODE_CORRUPTION error, with a second message giving the offset at which the source breaks off. In the first example this is offset 100, and in the second it is 100 as well.

Checking the whole list when the source is opened would also be possible, and the blocklet list even has a function for contiguity. I decide against it for two reasons. It would refuse a segment that lies entirely in an undamaged part of the source, which can be copied correctly today. I would also have to find out how that function treats metadata blocklets, whereas the walk already separates them from data.

The assertion on done and length stays, but its meaning becomes narrower. Once the source side has been checked, it tests only that the store moved its offset by exactly what each blocklet covers. A failure there is a program fault and not damaged input, so an assertion is the right tool. For a sound source, at and first + done advance together, so the loop ends at the same blocklet as before.

The second problem is the corrupt flag. Today the marking of a corruption error sits at the end of copy_entry, so it covers data blocklets only. copy_segment also calls copy_meta, and an error from there leaves the loop without that marking. A caller can thus receive a corruption error together with a false corrupt. I move the marking to copy_segment, after the walk, where one test covers data blocklets, metadata blocklets and the new check. Errors with other codes, such as the refused pattern cut, still leave the flag alone.

Opening the source comes before copy_segment, so it needs its own test. If source_open returns a corruption error, bp_store_stream_append_blob sets the flag itself. es_code_or_zero suits both places, because the error pointer may be null there. I keep this test directly behind source_open and do not put one at the very end of the function, since an error at that point may also come from seeking or flushing the new BLOB.

The third gap is in run_stitches. It gives copy_segment a local corrupt variable for each stitch and then discards it. When bp_store_stream_append_blob runs the stitches that wait for the source it has just opened, damage that a stitch was allowed to copy is therefore lost to the caller. I pass the caller's flag through instead. The copying code only ever sets the flag to true, so a sound stitch cannot hide what an earlier one found. run_all_stitches has no caller to tell, so it supplies a variable of its own and its returned errors keep their present form.

One consequence is visible to callers: a successful append can now return a true corrupt although its own segment was sound, because a waiting segment of the same source was not. I think that is correct, since the flag then describes the source named in the call and the damaged bytes did go into the new BLOB. Nothing else in the interface changes, and appends from sound sources give the results they give today.

Tests should build a source list with a gap and one with an overlap, and expect ES_CODE_CORRUPTION and a true corrupt from an immediate copy. A segment that begins in the middle of a sound blocklet must still succeed, as must one that ends before the damaged place. A damaged metadata blocklet in a partial copy should set the flag. Finally, a waiting segment that allows corruption, followed by an immediate append from the same source, should return success with corrupt true.

@@ -342,12 +342,7 @@
       }
     }
   }
-  if (err != nullptr) {
-    // Only a corruption error marks the source as corrupt; others, such as the refused pattern
-    // cut, leave the flag alone.
-    if (es_get_code(err) == ES_CODE_CORRUPTION) *g.corrupt = true;
-    return err;
-  }
+  if (err != nullptr) return err;  // copy_segment sets the corrupt flag for it
   *stored = bp_store_parsed_get_offset(s->store) - before;
   return nullptr;
 }
@@ -390,9 +385,13 @@
   // first blocklets in it.
   std::vector<uint64_t> run;
   bool in_run = false, started = false;
-  // The walk ends once done reaches length, so metadata listed after the last needed blocklet is
-  // not copied.
-  for (uint64_t i = 0; i < n && done < length && e == nullptr; i++) {
+  // How far the copy has come in the source, in source offsets. done counts what the store took,
+  // which says nothing about where in the source it came from.
+  uint64_t at = first;
+  const uint64_t end = first + length;
+  // The walk ends once the copy reaches the segment's end, so metadata listed after the last needed
+  // blocklet is not copied.
+  for (uint64_t i = 0; i < n && at < end && e == nullptr; i++) {
     bp_blob_blocklet_list_get(src->list, i, src->entry);
     const bool meta = bp_blob_blocklet_has_flag(src->entry, BP_BLOB_BLOCKLET_METADATA);
     // Until the first needed blocklet, metadata positions are only noted. With M1, D1 [0, 100),
@@ -422,19 +421,35 @@
       e = copy_meta(s, log, src, g);
       continue;
     }
+    // A data blocklet must start where the copy stands. Only the first may start before that, when
+    // the segment begins inside it. After a gap or an overlap the bytes would land at the wrong
+    // offset of the new BLOB, so the walk stops short and the check below reports it.
+    const uint64_t o = bp_blob_blocklet_get_offset(src->entry);
+    const uint64_t covered_end = o + bp_blob_blocklet_get_covered_length(src->entry);
+    if (o > at || (o < at && at != first) || covered_end <= at) break;
     uint64_t stored = 0;
     e = copy_entry(s, log, src, g, &stored);
     // Counts by how far the store offset moved, which is 0 when copy_entry failed.
     done += stored;
     s->store_position += stored;
-  }
+    at = std::min(covered_end, end);
+  }
+  // Stopped short without an error: a gap, an overlap, or a list that ends before the segment does.
+  if (e == nullptr && at < end) {
+    e = es_new(ES_CODE_CORRUPTION, "Source BLOB is corrupt.");
+    es_add(e, "No blocklet continues the source BLOB at offset %" PRIu64 ".", at);
+  }
+  // Only a corruption error marks the source as corrupt, whether data, metadata or the list was
+  // damaged; others, such as the refused pattern cut, leave the flag alone.
+  if (es_code_or_zero(e) == ES_CODE_CORRUPTION) *corrupt = true;
   // Done on failure too, so that the write offset and the parser agree with what was really
   // stored.
   s->write_offset = s->store_position;
   bp_blob_parser_set_offset(s->parser, s->store_position);
   if (e == nullptr) e = bp_store_parsed_flush(s->store, log);
   if (e != nullptr) return e;
-  // Holds only if the listed blocklets cover the segment without a gap.
+  // The source's blocklets were checked above, so this holds if the store moved its offset by what
+  // each of them covers.
   RS_ASSERT(done == length, "Did not store correct amount of data into BLOB.");
   s->segments++;
   bp_statistics_add(s->vuridodid->statistics, log, BP_STAT_BLOB_STITCH_COUNT, 1);
@@ -452,8 +467,9 @@
   s->protected_blobs.erase(it);
 }
 
-// Every deferred stitch of one source, at its destination.
-error_stack_t *run_stitches(bp_store_stream_t *s, log_t *log, source_t *src, const bp_blob_tag_t *tag) {
+// Every deferred stitch of one source, at its destination. *corrupt becomes true when any of them
+// meets damage in the source, and is left as it was otherwise.
+error_stack_t *run_stitches(bp_store_stream_t *s, log_t *log, source_t *src, const bp_blob_tag_t *tag, bool *corrupt) {
   // Each stitch moves the write offset to its own end, so the caller's offset is kept here and put
   // back after the loop.
   const uint64_t saved = s->write_offset;
@@ -465,9 +481,8 @@
     // copy_segment places data at store_position, not at write_offset, so the destination must be
     // carried over by this seek first.
     e = pending_seek(s, log);
-    bool corrupt = false;
     uint64_t copied = 0;
-    if (e == nullptr) e = copy_segment(s, log, src, first, length, flag != 0, &corrupt, &copied);
+    if (e == nullptr) e = copy_segment(s, log, src, first, length, flag != 0, corrupt, &copied);
     bp_statistics_add(s->vuridodid->statistics, log, BP_STAT_BLOB_STITCH_DEFERRED_COUNT, 1);
   }
   s->write_offset = saved;
@@ -490,7 +505,9 @@
   while (e == nullptr && bp_defer_blob_stitches_any(s->stitches, &tag)) {
     source_t src;
     e = source_open(s, log, tag.bytes, &src);
-    if (e == nullptr) e = run_stitches(s, log, &src, &tag);
+    // No caller takes the flag here; damage that was not allowed comes back as the error.
+    bool corrupt = false;
+    if (e == nullptr) e = run_stitches(s, log, &src, &tag, &corrupt);
     if (e != nullptr) es_add(e, "Error writing BLOB %s data to new BLOB.", hex_of(tag.bytes, s->tag_width).c_str());
   }
   bp_blob_tag_finalise(&tag);
@@ -592,9 +609,12 @@
   if (e == nullptr) {
     source_t src;
     e = source_open(s, log, source_tag, &src);
+    // A source too damaged to open is corrupt as well.
+    if (es_code_or_zero(e) == ES_CODE_CORRUPTION) *corrupt = true;
     if (e == nullptr) e = copy_segment(s, log, &src, source_offset, length, allow_corrupt, corrupt, appended);
-    // What waits for this source is done while it is open.
-    if (e == nullptr && bp_defer_blob_stitches_has(s->stitches, &tag)) e = run_stitches(s, log, &src, &tag);
+    // What waits for this source is done while it is open. Damage met there is reported with this
+    // append, since it is the same source.
+    if (e == nullptr && bp_defer_blob_stitches_has(s->stitches, &tag)) e = run_stitches(s, log, &src, &tag, corrupt);
   }
   bp_blob_tag_finalise(&tag);
   if (e != nullptr) {
